Searching the bank directory by name or place fails when the typed text does not occur as one unbroken piece. "Stadtbank Potsdam" misses a bank named "Stadtbank" in the city "Potsdam", and "Frankfurt Main" misses "Frankfurt am Main". People naturally type a name and a place together, sometimes with a comma or a stray blank. When the whole text matches nothing, findBanksForBanknameCountry, banksForBankName and banksForLocation should look for banks that contain all of its words, in any order, still within a given country. A text that already matches must return exactly what it returns today.

The three text searches pass the typed text to the predicate as a single argument. In findBanksForBanknameCountry the condition is that name contains the text or city contains the text. In banksForBankName the condition concerns name alone, and in banksForLocation it concerns city alone. CONTAINS[cd] relaxes case and diacritics, but the text still has to occur as one contiguous piece, with the same blanks and the same word order.

That is awkward above all in findBanksForBanknameCountry, because it looks at two attributes. Someone who knows both the bank and the town will type both, and that combination rarely occurs inside one attribute. The OR between name and city suggests that the two can be used together, but each side tests the complete text. Adding the town therefore usually turns a good search into an empty one.

Take a bank with the name "Stadtbank" and the city "Potsdam", and the text "Stadtbank Potsdam" with country 280. Today the name does not contain the text and neither does the city, so the OR is false and this bank is not matched. If no other bank matches, the function answers none. With the change the words are "Stadtbank" and "Potsdam". The first is found in name, the second in city, the country test holds, and the bank is returned.

The second example is banksForLocation with "Frankfurt Main" and a city stored as "Frankfurt am Main". The present test fails because "am" stands between the two words. Searching for "Frankfurt" and "Main" separately finds the city. The same applies to "Main, Frankfurt", where both the order and the comma defeat the contiguous search.

The simplest rule would be to test the words from the start and drop the search for the whole text. I decide against that because it widens searches that work today. A two-word name that finds a few banks now would also bring in banks which merely contain both words somewhere, possibly inside longer words. The controller backend passes the user's name and country straight to findBanksForBanknameCountry, so such a widening would reach its callers directly.

So the present query stays first, with its format and arguments unchanged, and the words are tried only when it succeeds with an empty list. This gives a clear guarantee: a text with at least one match today gets the same objects as before. The price is that a contiguous match hides looser ones, so a text found in one bank's name does not also bring up banks that only have the words apart. I accept that, since the contiguous match is the more precise answer.

An empty list and an unset optional have to be kept apart here. The unset value stands for a fetch that could not be carried out, for instance because the store is unavailable, and repeating it with another predicate would probably just fail and log again. Each function therefore checks both that matches has a value and that its list is empty before it goes on. Afterwards the result goes through onePerBankCode or records as it does now, so the shape of the answers does not change.

The splitting belongs in the anonymous namespace beside the record copying, because it needs nothing from the manager and the class declaration can stay as it is. searchWords walks through the characters and ends a word at anything QChar::isSpace accepts, which includes a non-breaking space from pasted text. It also ends a word at a comma or a semicolon, because "name, place" is an ordinary way to write the pair. Hyphens and full stops stay inside words, since names and towns use them and splitting there would loosen the search.

A repeated word is kept once, regardless of case, because testing it twice cannot change the outcome. The second query is skipped when there are no words at all, and also when the only word is the text itself. In that last case it would ask the same question again. A text of blanks alone thus gets no second query, and a plain single word costs one fetch, as today.

Comparing the word list with the text, instead of requiring two words, has a useful effect. "Potsdam " with a trailing blank has one word, but that word differs from the text. If the city is "Potsdam" and nothing contains the version with the blank, the present lines find nothing, while the second query searches for "Potsdam" and finds it. That fits a search field in which the user has just typed a blank before the next word.

For the format I use the %K placeholder, which Predicate::withFormat accepts for key paths, together with %@ for the word. Each word gives one parenthesised group with an OR over the keys, the groups are joined with AND, and the country test comes last when there is one. The arguments are appended in the same order as the marks. User text therefore never becomes part of the format, and a word such as OR or a quotation mark is simply something to look for.

The parentheses matter. AND binds more tightly than OR, so without a group for each word the query for two words would mix up the attributes of both, and the country would restrict only the last alternative. The existing comment on findBanksForBanknameCountry already explains this for the country. The query for words follows the same rule, and with a single key the extra parentheses are harmless.

As to cost, a search that misses with several words now runs a second fetch with more text comparisons. A search that hits runs exactly one, and so does a miss on a single clean word. Both fetches happen under the lock the functions already take, so the objects are still copied into records before it is released. The functions' comments need to mention the second attempt, and banksForLocation, which has no comment so far, gets a short one.

Tests should pin down a name and a city typed together, with and without a comma, and in both orders. They should check that a country other than the bank's own gives none for the same words, and that a text with one unknown word matches nothing, which shows that all words are required. banksForBankName must not find a bank whose second word occurs only in the city. Finally, a multi-word text that already matches as a whole should give the same list as before, and a text of blanks should not start matching everything.

@@ -4,6 +4,8 @@
  * hits into plain records before the lock is released, so callers never hold objects of the store.
  * The private helpers do not lock and rely on the caller to have done so. Model and coordinator
  * creation are static, because the importer uses them to write the same kind of store.
+ * Searches by name and place look for the whole text first and, only when that finds nothing, for
+ * its words one by one.
  */
 #include "KvBankInfoManager.h"
 
@@ -25,6 +27,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
 #include <algorithm>
@@ -72,6 +75,60 @@
   return out;
 }
 
+// Cuts a search text into its words. Commas and semicolons separate words as blanks do, because a
+// name and a place are often typed as "name, place". A repeated word is kept once, in whatever
+// case it comes back, since testing it again could not change the result.
+QStringList searchWords(const QString& text) {
+  QStringList words;
+  QString word;
+  const auto finishWord = [&words, &word] {
+    if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive)) words << word;
+    word.clear();
+  };
+  for (const QChar c : text) {
+    if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';'))
+      finishWord();
+    else
+      word += c;
+  }
+  finishWord();
+  return words;
+}
+
+// A predicate format with the arguments for its marks, in the order of the marks.
+struct WordQuery {
+  QString format;
+  QVariantList arguments;
+};
+
+// The second attempt of a text search: a bank matches when each word is found in at least one of
+// `keys`, not necessarily the same one for all words. Two words and the keys name and city give
+//   ((name ~ 1st) OR (city ~ 1st)) AND ((name ~ 2nd) OR (city ~ 2nd))
+// and a country is one more AND. None when the text has no words, or is itself a single word and
+// the query would only repeat the search for the whole text. Keys and words are arguments, so
+// they never become part of the format.
+std::optional<WordQuery> wordQuery(const QString& text, const QStringList& keys,
+                                   std::optional<qint64> country) {
+  const QStringList words = searchWords(text);
+  if (words.isEmpty() || words == QStringList{text}) return std::nullopt;
+  WordQuery query;
+  QStringList tests;
+  for (const QString& word : words) {
+    QStringList alternatives;
+    for (const QString& key : keys) {
+      alternatives << QStringLiteral("(%K CONTAINS[cd] %@)");
+      query.arguments << key << word;
+    }
+    tests << QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR ")));
+  }
+  if (country) {
+    tests << QStringLiteral("(country == %@)");
+    query.arguments << *country;
+  }
+  query.format = tests.join(QStringLiteral(" AND "));
+  return query;
+}
+
 }  // namespace
 
 KvBankInfoManager::KvBankInfoManager(QString dataPath) : dataPath_(std::move(dataPath)) {}
@@ -304,23 +361,36 @@
 
 // The text is passed twice because name and city each have their own mark. The parentheses around
 // the OR are needed once the country is added, since AND would otherwise bind to the city test
-// alone.
+// alone. When the whole text is found nowhere, each of its words may be in the name or in the
+// city, so that a bank and its place can be typed together.
 std::optional<KvBankInfoManager::Banks> KvBankInfoManager::findBanksForBanknameCountry(
     const QString& text, std::optional<qint64> country) {
   const std::lock_guard lock(mutex_);
-  return onePerBankCode(
+  auto matches =
       country ? fetch(QStringLiteral("((name CONTAINS[cd] %@) OR (city CONTAINS[cd] %@)) AND "
                                      "(country == %@)"),
                       {text, text, *country})
               : fetch(QStringLiteral("(name CONTAINS[cd] %@) OR (city CONTAINS[cd] %@)"),
-                      {text, text}));
+                      {text, text});
+  // Only an empty list leads to the words. No list at all is a failed fetch, which a second one
+  // would just repeat.
+  if (matches && matches->isEmpty())
+    if (const auto query =
+            wordQuery(text, {QStringLiteral("name"), QStringLiteral("city")}, country))
+      matches = fetch(query->format, query->arguments);
+  return onePerBankCode(matches);
 }
 
 // In contrast to `findBanksForBanknameCountry`, it looks at the name only, keeps several entries
-// of one code and answers an empty list when nothing matches.
+// of one code and answers an empty list when nothing matches. The words of a text that is not
+// found as a whole must all be in the name.
 KvBankInfoManager::Banks KvBankInfoManager::banksForBankName(const QString& text) {
   const std::lock_guard lock(mutex_);
-  return records(fetch(QStringLiteral("name CONTAINS[cd] %@"), {text}));
+  auto matches = fetch(QStringLiteral("name CONTAINS[cd] %@"), {text});
+  if (matches && matches->isEmpty())
+    if (const auto query = wordQuery(text, {QStringLiteral("name")}, std::nullopt))
+      matches = fetch(query->format, query->arguments);
+  return records(matches);
 }
 
 // The zip code must match as a whole; there is no prefix search.
@@ -329,9 +399,15 @@
   return records(fetch(QStringLiteral("zip_code == %@"), {zipCode}));
 }
 
+// Falls back to the words as well, so "Frankfurt Main" finds "Frankfurt am Main" when no city
+// contains the text as typed.
 KvBankInfoManager::Banks KvBankInfoManager::banksForLocation(const QString& text) {
   const std::lock_guard lock(mutex_);
-  return records(fetch(QStringLiteral("city CONTAINS[cd] %@"), {text}));
+  auto matches = fetch(QStringLiteral("city CONTAINS[cd] %@"), {text});
+  if (matches && matches->isEmpty())
+    if (const auto query = wordQuery(text, {QStringLiteral("city")}, std::nullopt))
+      matches = fetch(query->format, query->arguments);
+  return records(matches);
 }
 
 // Looks only at the services of the entry chosen by `mainBankObject`, and the first one of the
